The test pictures spell out the RGB565 layout three times: `WordsOf` packs a colour with shifts, `PictureOfWords` unpacks it with other shifts, and `Truncated` uses byte masks that must agree with both. Only comments tie them together, so a slip in one would give tests a wrong expectation. The ANI row length of 128 is also written twice in `PictureOfWords`. Please state the packing, the unpacking and the row length once each, and have the worked colour example checked when the file is built. All three functions must return exactly what they return today.

`WordsOf`, `PictureOfWords` and `Truncated` all depend on one fact: how an RGB565 word holds a colour. `WordsOf` shifts red, green and blue down to 5, 6 and 5 bits and joins them. `PictureOfWords` takes the fields apart and shifts them back up. `Truncated` never builds a word and applies the masks 0xF8, 0xFC and 0xF8 to the channels instead. The results agree today, but the layout is written in three notations, and a reader has to work out for himself that they describe the same bits.

The weakness is that only comments hold these expressions together. One says that (255, 128, 8) becomes 0xFC01, another that 0xFC01 reads as (248, 128, 8), and a third that `Truncated` equals the other two in sequence. Nothing checks any of them. These functions supply expected values to the converter's tests, so a wrong shift or mask here would show up as a failure that seems to come from the program.

I want one function for each direction, both working on a single pixel. `WordOf` takes an `Rgb` and returns its word, and `RgbOf` takes a word and returns the colour it reads back as. The expressions are the ones already in `WordsOf` and `PictureOfWords`, with only the name `w` becoming `word`. They belong in an unnamed namespace, because they are details of this source file and the declared interface does not need to grow.

`Truncated` then becomes `RgbOf(WordOf(c))` for each pixel. I could keep the masks and merely name them, but that would leave a second description of the layout to maintain. Going through the word makes the agreement with the other two functions follow from the code. Reusing the program's own RGB565 conversion would remove even more, but it would defeat the purpose of these helpers, which is to produce expectations without the program's codecs.

Take the pixel (9, 25, 246). The present masks in `Truncated` turn it into (8, 24, 240). Under the new lines, `WordOf` gives 1<<11 | 6<<5 | 30, which is 0x08DE, and `RgbOf` turns that into 1<<3, 6<<2 and 30<<3, again (8, 24, 240). This holds for any input: shifting a byte down by 3 and up by 3 clears the same bits as `& 0xF8`, and shifting by 2 both ways matches `& 0xFC`.

The comment on `Truncated` also needs care. Saying that it equals `WordsOf` followed by `PictureOfWords` is true of the colours but not of every picture's shape. `PictureOfWords` always makes rows of 128, while `Truncated` copies its argument and so keeps the width and height. A 5 by 3 picture gives 15 words, which `PictureOfWords` would read as no rows at all, whereas `Truncated` returns all 15 pixels. The new comment mentions the kept size, and since the function still starts from a copy, that behaviour does not move.

In `PictureOfWords` the number 128 serves as the width and again as the divisor for the height, and the two must match. I name it `kAniRowWords` and use it in both positions. I make it a `std::size_t`, so the division by it stays unsigned, and the width gets an explicit `int` conversion to match the height's, although the braces would accept a constant that fits in an `int` without one. For 300 words the height is still 2, the loop bound is still 256, and the last 44 words are still ignored. An empty vector still gives height 0 and no pixels.

The worked examples can do more than sit in comments. With both functions `constexpr`, a `static_assert` can require that (255, 128, 8) packs to 0xFC01 and that 0xFC01 reads back as 248, 128 and 8. I also want one on 0xFFFF, which must read back as 0xF8, 0xFC and 0xF8. Those are exactly the masks that leave `Truncated`, so their values stay on record as a check on which bits survive. A mistake in the layout that breaks one of these examples then stops the build at the helper, before any converter test runs.

These assertions are the right size of test for this change. They cover both directions, a colour that loses bits in red only, and the word with every bit set. `Rgb` is a plain aggregate with default values, so it can be used in constant expressions, and comparing channel by channel avoids giving it an equality operator just for this. I do not plan a new runtime test. The converter tests already build their expected raw and ANI bytes from `WordsOf` and read pictures through `PictureOfWords`, so they exercise the same functions.

Two small things come along with it. The new constant and functions name `std::size_t` and `std::uint16_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers to bring them in. The opening comment should also say where the RGB565 layout now lives, so that whoever has to touch it finds the pair first. Signatures, pixel order and results stay as they are, so no caller has to change.

@@ -1,12 +1,14 @@
 /*
  * Builds test pictures and their expected bytes without the program's codecs, and reads compiled C
  * headers back as bytes. Gradient makes a picture, Bmp24 and WordsOf encode it, and PictureOfWords
- * and Truncated give what RGB565 words read back as. The array helpers write dump.c, dump,
- * dump.out and compile.log under fixed names in dir, compile and run the program, and return its
- * output.
+ * and Truncated give what RGB565 words read back as; WordOf and RgbOf alone hold the RGB565 layout.
+ * The array helpers write dump.c, dump, dump.out and compile.log under fixed names in dir, compile
+ * and run the program, and return its output.
  */
 #include "picture_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,30 @@
 #include "bmp_builder.h"
 
 namespace kelvane::test {
+
+namespace {
+
+// An ANI file stores no width: each of its rows is this many words.
+constexpr std::size_t kAniRowWords = 128;
+
+// The RGB565 word of a colour: the top 5, 6 and 5 bits of red, green and blue.
+constexpr std::uint16_t WordOf(const Rgb& c) {
+  return std::uint16_t((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3));
+}
+
+// The colour a word reads back as: each level shifted up again, which leaves its low bits 0.
+constexpr Rgb RgbOf(std::uint16_t word) {
+  return {std::uint8_t((word >> 11) << 3), std::uint8_t(((word >> 5) & 63) << 2), std::uint8_t((word & 31) << 3)};
+}
+
+// (255, 128, 8) becomes 31<<11 | 32<<5 | 1, and red loses its low bits on the way back.
+static_assert(WordOf({255, 128, 8}) == 0xFC01);
+static_assert(RgbOf(0xFC01).r == 248 && RgbOf(0xFC01).g == 128 && RgbOf(0xFC01).b == 8);
+
+// The word with every bit set shows which bits of each channel survive.
+static_assert(RgbOf(0xFFFF).r == 0xF8 && RgbOf(0xFFFF).g == 0xFC && RgbOf(0xFFFF).b == 0xF8);
+
+}  // namespace
 
 Picture Gradient(int width, int height) {
   Picture p{width, height, {}};
@@ -38,26 +64,23 @@
 
 std::vector<std::uint16_t> WordsOf(const Picture& p) {
   std::vector<std::uint16_t> words;
-  // Keeps the top 5, 6 and 5 bits, so (255, 128, 8) becomes 31<<11 | 32<<5 | 1 = 0xFC01.
-  for (const Rgb& c : p.pixels) words.push_back(std::uint16_t((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3)));
+  for (const Rgb& c : p.pixels) words.push_back(WordOf(c));
   return words;
 }
 
 Picture PictureOfWords(const std::vector<std::uint16_t>& words) {
   // Height rounds down, so 300 words make 2 rows and the last 44 words are ignored.
-  Picture p{128, int(words.size() / 128), {}};
+  Picture p{int(kAniRowWords), int(words.size() / kAniRowWords), {}};
   for (std::size_t i = 0; i < std::size_t(p.width) * std::size_t(p.height); ++i) {
-    const std::uint16_t w = words[i];
-    // Shifting back leaves the low bits zero, so 0xFC01 reads as (248, 128, 8).
-    p.pixels.push_back({std::uint8_t((w >> 11) << 3), std::uint8_t(((w >> 5) & 63) << 2), std::uint8_t((w & 31) << 3)});
+    p.pixels.push_back(RgbOf(words[i]));
   }
   return p;
 }
 
 Picture Truncated(const Picture& picture) {
   Picture p = picture;
-  // Equals WordsOf followed by PictureOfWords, because the masks keep the same top bits.
-  for (Rgb& c : p.pixels) c = {std::uint8_t(c.r & 0xF8), std::uint8_t(c.g & 0xFC), std::uint8_t(c.b & 0xF8)};
+  // Packs and unpacks each pixel as WordsOf and PictureOfWords do, but keeps the picture's size.
+  for (Rgb& c : p.pixels) c = RgbOf(WordOf(c));
   return p;
 }
 
